The calendar loader tests say only in a comment that a negative length is refused, and the file's own summary mentions no refused payload at all. LoadCalendarEvents promises that a payload that fails raises its error and leaves the chart as it was, and a regression there could leave a planner with half a calendar. Please cover refusals: negative lengths, seconds or days that cannot be read, and malformed XML text. The tests should show that rows, bars and styles stay put, that Box4 still takes the text, and that a later good load works normally.

The summary at the top of these tests lists what they check: the bar's times, its style and kind, skipped resources, style reuse and the text in Box4. Refusal is absent from that list. The only trace of it is the remark beside the zero-length case, which says that 0 is the shortest length and that a negative one is refused. A remark cannot fail, so if the loader began to accept negative lengths, that line would simply become false.

The control's interface makes a stronger promise than that remark. Each loader first keeps the text in its store, then reads every record, and only then changes the chart. A payload that fails therefore raises its error and leaves the rows and bars as they were. For calendars this matters because one text carries entries for many resources. If bars were drawn while records were still being read, a bad entry near the end would leave some rows with their blocks and others without, and nothing on the chart would show which is which.

An error code alone is too weak a check, because a loader could draw half the entries and then raise the right number. Every refusal has to be measured against the chart as well. I put that into one fixture member, LoadRefused, which notes the bar count of row 1 and the style count, performs the load, and compares afterwards. It also expects two rows and no bar on row 2, which suits this fixture because it loads exactly R1 and R2 and none of the refusal tests draws on R2.

LoadRefused returns the error code instead of comparing it, since the callers know different amounts about it. The interface states 5 for the malformed texts, and the error kinds describe 13 as a text that is not the number or date it must be. For a negative length I only have the word "refused". The code is probably 5, as a value out of its domain, but I prefer to expect something other than 0 there than to fix a number that I infer.

I choose the negative lengths -60 and -7200 with a start of 36000 seconds. For comparison, the present zero-length case starts and ends at day 37255, minute 600. With -60 the end would lie one minute before the start, and with -7200 two hours before it, so both are plainly backwards after rounding to minutes. I leave out -1, because a result that rounds back to minute 600 would raise a question about rounding instead of one about refusal.

The order of the entries carries much of the weight. Where a record is at fault, a good entry for R2 comes before it. Take an entry for R2 followed by one for R1 whose start is "ten". Nothing in the present lines feeds such a text to the loader. With the new case the load has to return 13, row 1 has to keep the single bar it had, and row 2 has to stay empty. A loader that draws as it reads would leave a bar on row 2 and fail, even though it raises the correct code.

The malformed texts follow the list in the interface: an entity outside the five predefined ones, a reference to NUL, a byte that is not UTF-8, a raw NUL byte, a document type and text after the root. The raw NUL needs care in C++, because a string literal converted through a character pointer would stop at it. I append std::string(1, '\0') instead, so that the byte really reaches the loader. The comparison with Box4 then also covers the whole length of the text, NUL included.

Checking Box4 after a refusal may look odd at first, since everything else must stay the same. It follows from the stated order, in which the text is kept before any record is read. A reader could easily assume the opposite, so the comment on LoadRefused says it outright. If somebody later decides that the store should keep the last good text, these tests will make that a deliberate choice.

Styles deserve the same attention as bars. A calendar load adds a bar style when it has none to reuse, so a loader that created the style before reading the records would leave an unused one behind after a refusal. The negative-length test runs on a fixture in which no calendar has been loaded yet, and that is where such a leak would show. The table of malformed payloads runs after a good load, so it covers the other situation, in which a style already exists.

I also want to know that a refusal does not disturb the next load. One test loads R1, has a payload with the day "someday" refused with 13, and then loads R1 for 1/2/2002. Row 1 must then hold two bars, the second on day 37256, both in one style and with no style added. This is separate from loading twice in a row, because here the remembered style has to survive a failed call in between.

For the table I use the existing FailingPayload type, which already joins a name, a text and an expected code. The alternative is one test per malformed text, but those bodies would differ only in the string. The loop sets a trace with the case's name, so a failure inside LoadRefused still says which payload caused it. After the loop I check the times of the bar loaded first, minutes 600 to 720 of day 37255, because a count alone would miss a bar that was replaced or moved.

The rest is upkeep. The summary has to mention refusal, and the remark beside the zero-length case should point to the test that now proves it, so that the claim is stated in one place. The new code names std::string and std::vector directly, so I include their headers. No existing expectation changes, and the loader itself needs no change as long as it keeps the promise described above.

@@ -2,10 +2,14 @@
  * Tests LoadCalendarEvents, which turns each calendar entry into a calendar bar on the row of its
  * resource number. The fixture loads R1 and R2 first, since entries without a matching row are not
  * drawn. The tests check the bar's times from the entry's seconds, its style and kind, the
- * skipping of unknown or missing resources, the reuse of one style across loads, and that Box4
- * keeps the payload.
+ * skipping of unknown or missing resources, the reuse of one style across loads, that Box4 keeps
+ * the payload, and that a refused payload raises its error and leaves rows, bars and styles as
+ * they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <tessaro/bars/bar_kinds.hpp>
 #include <tessaro/control/tessaro_ctrl.hpp>
@@ -18,12 +22,28 @@
 
 using testing::CalendarEntry;
 using testing::CalendarXml;
+using testing::FailingPayload;
 using testing::PayloadXml;
 
 class CalendarLoader : public ::testing::Test {
 protected:
     CalendarLoader() {
         control.LoadResource(testing::ResourcesXml({{"R1", "Lathe"}, {"R2", "Mill"}}));
+    }
+
+    // Loads a payload that has to be refused, checks that the chart holds what it held before and
+    // returns the error code (0 when nothing was raised). Box4 takes the text even so: it is kept
+    // before any record is read. Row 2 must be empty beforehand.
+    int32_t LoadRefused(const std::string& payload) {
+        const int16_t bars = chart.TimeBarCount(1);
+        const int16_t styles = chart.StyleCount();
+        const int32_t code = ErrorCode([&] { control.LoadCalendarEvents(payload); });
+        EXPECT_EQ(chart.RowCount(), 2);
+        EXPECT_EQ(chart.TimeBarCount(1), bars);
+        EXPECT_EQ(chart.TimeBarCount(2), 0);
+        EXPECT_EQ(chart.StyleCount(), styles);
+        EXPECT_EQ(control.Box4().Text(), payload);
+        return code;
     }
 
     Tessaro_Ctrl control;
@@ -64,7 +84,7 @@
         {"82800", "7200", {37255, 1380}, {37256, 60}},  // past midnight: carried by the chart
         {"90000", "60", {37255, 60}, {37255, 61}},      // whole days fall away
         {"-60", "60", {37255, 1439}, {37256, 0}},       // counts back from midnight
-        {"36000", "0", {37255, 600}, {37255, 600}},     // the shortest: a negative one is refused
+        {"36000", "0", {37255, 600}, {37255, 600}},     // the shortest: see NegativeLengthIsRefused
     };
     // Each case gets a new control so that bars do not pile up on row 1 and Bar(1, 1) is the
     // case's own.
@@ -75,6 +95,14 @@
         const ChartBar bar = fresh.ctResSched().Bar(1, 1);
         EXPECT_EQ(bar.Start, c.from) << c.start << "+" << c.length;
         EXPECT_EQ(bar.End, c.to) << c.start << "+" << c.length;
+    }
+}
+
+TEST_F(CalendarLoader, NegativeLengthIsRefused) {
+    // No calendar was loaded before, so a style made ahead of the refusal would show here.
+    for (const char* length : {"-60", "-7200"}) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(LoadRefused(CalendarXml({{"R2"}, {"R1", "1/1/2002", "36000", length}})), 0);
     }
 }
 
@@ -96,6 +124,30 @@
     EXPECT_EQ(chart.TimeBarCount(1), 1);
 }
 
+TEST_F(CalendarLoader, RefusedPayloadLeavesTheChartAsItWas) {
+    control.LoadCalendarEvents(CalendarXml({{"R1"}}));
+    // A record at fault follows a good one for R2, which must not be drawn either.
+    const std::vector<FailingPayload> cases = {
+        {"start is no number", CalendarXml({{"R2"}, {"R1", "1/1/2002", "ten"}}), 13},
+        {"length is no number", CalendarXml({{"R2"}, {"R1", "1/1/2002", "36000", "long"}}), 13},
+        {"day is no date", CalendarXml({{"R2"}, {"R1", "someday"}}), 13},
+        {"unknown entity", CalendarXml({{"R2"}, {"&nbsp;"}}), 5},
+        {"reference to NUL", CalendarXml({{"R2"}, {"&#0;"}}), 5},
+        {"byte that is not UTF-8", CalendarXml({{"R2"}, {"\xFF"}}), 5},
+        {"NUL byte", CalendarXml({{"R2"}}) + std::string(1, '\0'), 5},
+        {"document type", "<!DOCTYPE root>" + CalendarXml({{"R2"}}), 5},
+        {"text after the root", CalendarXml({{"R2"}}) + "tail", 5},
+    };
+    for (const FailingPayload& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadRefused(c.payload), c.error);
+    }
+    // The bar of the good load is still the same one.
+    ASSERT_EQ(chart.TimeBarCount(1), 1);
+    EXPECT_EQ(chart.Bar(1, 1).Start, (ChartTime{37255, 600}));
+    EXPECT_EQ(chart.Bar(1, 1).End, (ChartTime{37255, 720}));
+}
+
 TEST_F(CalendarLoader, LoadingTwiceDrawsTwiceInOneStyleUntilTheStyleIsChanged) {
     // A second load reuses the style made by the first instead of adding one.
     control.LoadCalendarEvents(CalendarXml({{"R1"}}));
@@ -110,6 +162,18 @@
     EXPECT_NE(chart.Bar(1, 3).Style, chart.Bar(1, 1).Style);
 }
 
+TEST_F(CalendarLoader, LoadAfterARefusedOneKeepsTheEarlierStyle) {
+    // The refused load in between neither draws nor makes the loader forget its style.
+    control.LoadCalendarEvents(CalendarXml({{"R1"}}));
+    const int16_t styles = chart.StyleCount();
+    EXPECT_EQ(LoadRefused(CalendarXml({{"R1", "someday"}})), 13);
+    control.LoadCalendarEvents(CalendarXml({{"R1", "1/2/2002"}}));
+    ASSERT_EQ(chart.TimeBarCount(1), 2);
+    EXPECT_EQ(chart.Bar(1, 2).Start.Day, 37256);
+    EXPECT_EQ(chart.Bar(1, 2).Style, chart.Bar(1, 1).Style);
+    EXPECT_EQ(chart.StyleCount(), styles);
+}
+
 TEST_F(CalendarLoader, ChartWithoutRowsStillGetsTheStyle) {
     // With no rows there are no bars, but the style is still created.
     Tessaro_Ctrl empty;
